The session test checks the first run closely but says much less about the second. A second run could leave empty recordings, or notes that name another run's files, and the test would still pass. It could also drop a stray file into one of the folders that already hold its second, because the test looks again at the contents of the first run's folder but not at those others. Please make the test hold the second run's notes and recordings to account, and make it confirm that everything outside that run's new folder is exactly as it was before. Mechanics rely on old sessions staying intact.

The test runs the tester twice into the same sessions directory. After the first run it reads the notes and looks for the tester, the ECU, the exit status, the device and the paths of the trace and the report in that run's own folder. After the second run it checks that the new name ends in `-2`, that the first run's files still have the contents in `kept`, and that each name in `kSessionFiles` exists in the new folder. Existence is a weak check, since an empty file satisfies it, and the second run's notes are not compared with anything.

The second gap concerns the folders that the test makes itself. The loop over `ahead` calls `mkdir` for the names of the coming seconds, so that the second run meets a taken name. Afterwards the test counts the folders and expects `made + 1`. That count shows that one folder was added, but it says nothing about what is inside the folders that were already there.

Take a pre-made folder `2024-05-01T10-00-00` and a second run that gets `2024-05-01T10-00-00-2`. Suppose the tester also left a stray `line.trace` in the first of these. Under the present lines the count is still `made + 1`, the first run's files still match `kept`, and all the files exist in the `-2` folder, so the test passes. With the new lines, the sessions tree minus the `-2` folder has one path more than `before`, and `EXPECT_EQ(others, before)` fails.

The notes give a similar example. If the second run wrote `TOLV_TRACE: ` followed by the path of the folder without the suffix, the present test would accept it, because it only asks whether `session.txt` exists. This mistake is easy to make where the name gets a suffix, since the path could be built from the plain time stamp before the suffix is chosen. The new lines look for the path inside the `-2` folder, do not find it, and fail with the notes in the message.

For the notes I move the existing checks into `ExpectNotesOfTheRun`, which takes a folder and is called for both runs. Copying the loop for the second run would be the other way, but then the two lists of expected lines could drift apart. The expectations carry over safely: both runs go through `RunToTheLivePage` with the same arguments, so the second run's notes should have the same lines with its own folder in the paths. I add a `SCOPED_TRACE` with the folder, because a failure inside a shared function would otherwise not always say which run it belongs to.

For the untouched folders I take a snapshot with `Tree`, which maps each path under the sessions directory to the file's contents, with an empty string for a directory. The snapshot has to come after the `mkdir` loop and before the second run, so it sits beside `made`. After the run I take the tree again, erase the entries whose path starts with the second run's folder, and compare the rest. Checking only that the pre-made folders are empty would be shorter, but the comparison also catches a removed file, a changed file, or an extra file in the first run's folder under a name that `kSessionFiles` does not list.

The prefix match needs some care. The second folder's path ends in `-2`, and the pre-made names have no suffix, so none of them starts with it and none is erased by accident. The match also covers the folder's own entry, which a prefix with a trailing slash would miss. I do not require the new folder to hold exactly the names in `kSessionFiles`, because the present checks do not promise that no other file is written there.

The comparison of the first run's files with `kept` stays, because it uses contents read straight after the first run. The existence check for the second run becomes a check that the contents are not empty, which the first run's files already have to meet. It is stricter, since a missing file has no contents to return. The count, the name patterns and the checks on the first lines of `values.csv` and `line.trace` remain as they are.

@@ -24,6 +24,16 @@
   return names;
 }
 
+// Everything under dir by its path: a file with its contents, a folder with "".
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path();
+    tree[path] = e.is_directory() ? "" : Contents(path);
+  }
+  return tree;
+}
+
 // A folder's name for a moment `ahead` seconds from now, as the tester makes it.
 std::string StampAhead(int ahead) {
   const time_t at = time(nullptr) + ahead;
@@ -41,6 +51,20 @@
   EXPECT_EQ(EndWithEsc(t), 0);
 }
 
+// The notes in a run's folder tell of the run and name the recordings beside them.
+void ExpectNotesOfTheRun(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string notes = Contents(folder + "/session.txt");
+  for (const std::string& line :
+       {std::string("tester: TOLV V0.7r\n"), std::string("ecu: K5-TR V2.15\n"),
+        std::string("exit status: 0\n"), "TOLV_TRACE: " + folder + "/line.trace\n",
+        "TOLV_REPORT: " + folder + "/report.html\n"}) {
+    EXPECT_NE(notes.find(line), std::string::npos) << line << notes;
+  }
+  EXPECT_TRUE(std::regex_search(notes, std::regex(R"(\ndevice: /dev/pts/\d+ \(com1\)\n)")))
+      << notes;
+}
+
 TEST(SessionTest, EachRunGetsANewFolderAndLeavesTheOthersAsTheyWere) {
   TempDir dir;
   const std::string sessions = dir.File("sessions");  // made by the first run
@@ -55,15 +79,7 @@
     kept[name] = Contents(first + "/" + name);
     EXPECT_FALSE(kept[name].empty()) << name;
   }
-  const std::string notes = kept["session.txt"];
-  for (const std::string& line :
-       {std::string("tester: TOLV V0.7r\n"), std::string("ecu: K5-TR V2.15\n"),
-        std::string("exit status: 0\n"), "TOLV_TRACE: " + first + "/line.trace\n",
-        "TOLV_REPORT: " + first + "/report.html\n"}) {
-    EXPECT_NE(notes.find(line), std::string::npos) << line << notes;
-  }
-  EXPECT_TRUE(std::regex_search(notes, std::regex(R"(\ndevice: /dev/pts/\d+ \(com1\)\n)")))
-      << notes;
+  ExpectNotesOfTheRun(first);
   EXPECT_TRUE(kept["values.csv"].starts_with("wall_time,elapsed_s,"));
   EXPECT_TRUE(kept["line.trace"].starts_with("# tolv trace 1, "));
 
@@ -71,6 +87,7 @@
   for (int ahead = 0; ahead <= 5; ++ahead)
     mkdir((sessions + "/" + StampAhead(ahead)).c_str(), 0700);
   const size_t made = Folders(sessions).size();
+  const std::map<std::string, std::string> before = Tree(sessions);
   RunToTheLivePage(dir, sessions);
   std::vector<std::string> now = Folders(sessions);
   ASSERT_EQ(now.size(), made + 1);
@@ -82,9 +99,15 @@
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_TRUE(std::regex_match(fresh[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d-2)")))
       << fresh[0];
+  const std::string second = sessions + "/" + fresh[0];
+  ExpectNotesOfTheRun(second);
+  // Outside the second run's folder everything is as it was before that run.
+  std::map<std::string, std::string> others = Tree(sessions);
+  std::erase_if(others, [&](const auto& entry) { return entry.first.starts_with(second); });
+  EXPECT_EQ(others, before);
   for (const char* name : kSessionFiles) {
     EXPECT_EQ(Contents(first + "/" + name), kept[name]) << name;
-    EXPECT_TRUE(fs::exists(sessions + "/" + fresh[0] + "/" + name)) << name;
+    EXPECT_FALSE(Contents(second + "/" + name).empty()) << name;
   }
 }
 
